Each layer's drawing thread takes more locks per refresh than it needs. Every refresh locks a process-wide mutex before and after drawing, so layers that refresh together can hold each other up, and the thread locks its own loop's mutex twice more for the period and the wait. Setting the refresh rate it already has also wakes the thread for nothing. Make the per-refresh path cheaper and keep layers from blocking one another while the process runs. Exit must still wait for drawing in progress, as now. A rate change arriving just as a refresh falls due may affect display times only from the next refresh.

The code that runs once per refresh and per layer is the loop in `run`, together with `ExitGate::pass`, which wraps each refresh. Neither does heavy work, but both lock mutexes more often than the job requires, and one of those mutexes is shared by every layer in the process. The header allows up to a thousand refreshes per second, so this path is worth keeping lean.

In `pass`, the thread locks `mutex_` to check `closed_` and increment `drawing_`, calls `draw`, then locks `mutex_` again to decrement `drawing_` and call `left_.notify_all()`. The only thread that ever waits on `left_` is the one in `close`, at the end of the process. For the rest of the process's life the notification has no listener, and the lock protects nothing but a counter and a flag.

The gate is a single object, so two layers on the same screen, whose threads wake at nearly the same moments, compete for that mutex. The critical sections are short, but if a thread is preempted inside one, the other layer's thread has to sleep until it runs again. A drawing thread with a deadline should not depend on another layer in that way.

The loop itself adds two more acquisitions, this time of its own mutex: `period()` locks it to compute `displayTime`, and `waitForNext` locks it to wait. Yet `waitForNext` has just used the same period to compute the time it returns. Counting both mutexes, one steady refresh makes four acquisitions. At 60 refreshes per second that is 240 per layer per second, and at the maximum rate it is 4000.

For the gate I put the flag and the count into one `std::atomic<std::uint32_t>`: the top bit means closed, and the rest counts the threads that are drawing. They have to share one word. With two separate atomics, a thread could read "open", the closing thread could set the flag and read a count of zero, and the first thread could then count itself and draw while libraries are being taken apart. A compare-exchange on the combined word succeeds only if the gate is still open at the instant the count goes up.

A plain `fetch_add` followed by a check of the bit would also work, but a thread refused at the gate would then be counted briefly and would have to subtract itself again, and `close` might see that passing value. The compare-exchange loop in `enter` never counts a thread that is turned away, so after closing the count can only fall. The loop retries only when another thread changed the word in between or on a spurious failure, and it never sleeps.

Leaving is a `fetch_sub`. If the previous value does not have `closedBit`, nobody is waiting and the thread is done. If it has the bit, the thread locks `mutex_` and notifies. The mutex is still needed there: `close` checks the count while holding it and releases it only as it begins to wait, so a notification sent under the same mutex cannot fall into the gap between check and wait.

The other interleaving is a decrement that does not see the bit. It then comes before the `fetch_or` in the modification order of the atomic, so `close`, which reads the count after its own `fetch_or`, already sees the lower number and needs no notification. I keep the default sequentially consistent ordering. It gives the closing thread everything that drawing threads wrote before they left, and on x86 weaker orderings would not make these read-modify-write operations any cheaper.

As an example, take two layers drawing while the main thread calls `exit`. Today `drawing_` is 2, `close` sets `closed_` and waits, and each `pass` decrements and notifies until the count is 0. With the combined word the state goes from 2 to 0x80000002, then to 0x80000001 and 0x80000000, with a notification at each of the last two steps. `close` compares the low 31 bits with `staying` and returns at 0. If a drawing thread itself ends the process, `staying` is 1 and `close` returns once only that thread is left, as it does now. The limit of `patienceAtExit` applies as before.

In the loop I let the wait return what the next refresh needs: a `Turn` with its due time and the period it was computed with, or nothing when the loop has been stopped. `run` then computes `displayTime` without going back to the mutex, and `isStopped` and `period` have no purpose any more. `firstTurn` does the equivalent for the first refresh under a single lock. Counting the same two mutexes, the steady state is one acquisition per refresh, of the loop's own mutex, which in practice only `setRefreshRate` and `stop` contend for.

I considered making `period_` and `stopped_` atomic as well, but the thread has to hold the mutex to wait on `wake_` anyway, so that would save nothing beyond what passing the period along saves. It would also take the two members out of the thread-safety analysis, which I prefer to keep where a lock is still the right tool.

There is one small difference in timing. If the rate changes after `waitForNext` has returned but before `period()` is called, the present code computes that refresh's display time from the new period. In the new code that refresh keeps the period it was scheduled with, and the next wait picks up the new one. Going from 60 to 120 in that window, the display time is about 16.7 ms after the due time instead of about 8.3 ms, for one refresh. A change that arrives during the wait still counts at once, because the condition on `period_` inside the wait is the same.

`setRefreshRate` stores the period and notifies even when nothing changed. The woken thread then finds `period_ == period` and goes back to waiting for the same time. Comparing first avoids that wakeup, and the schedule cannot differ. I compare the computed periods rather than the rates, so that 0 and 60, which both give the usual period, also count as equal, as do 2000 and 1000, which are both clamped to the fastest rate.

A refresh that throws must still not end the loop. The flag `hasLayer` starts as true in each round and only becomes false when `refresh` returns false, so an exception that `callSafely` swallows leads to the next wait, just as `goesOn` does today. A layer that is gone ends the loop without waiting, and a driver destroyed during its own refresh is noticed at the start of `waitForNext`.

Tests should pin the behaviour rather than the number of locks. The most valuable one runs a child process with two layers in a slow draw, exits from the main thread, and checks that both draws finish before handlers registered earlier run. A second one exits from inside a draw and checks that it does not sit out the full patience. For the loop, a test should set the same rate repeatedly and see steady display times, then change the rate during a long wait and see the next refresh come early. The exit cases are also worth running under a thread sanitizer, because the gate now relies on atomic ordering.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -50,20 +53,15 @@
     registerLast();
   }
 
-  /// Calls `draw` unless the process is ending; false: it is.
+  /// Calls `draw` unless the process is ending; false: it is. Every layer comes through here at each of its
+  /// refreshes, so no lock is taken while the gate is open.
   template <class Draw>
   bool pass(Draw&& draw) {
-    {
-      const MutexLock lock(mutex_);
-      if (closed_) return false;
-      drawing_ += 1;
-    }
+    if (!enter()) return false;
     isInside_ = true;
     std::forward<Draw>(draw)();
     isInside_ = false;
-    const MutexLock lock(mutex_);
-    drawing_ -= 1;
-    left_.notify_all();
+    leave();
     return true;
   }
 
@@ -76,23 +74,50 @@
     abi::__cxa_atexit(handler, this, this);
   }
 
+  /// Counts the calling thread among those that draw; false: the gate is closed, and it is not counted.
+  bool enter() {
+    std::uint32_t state = state_.load();
+    do {
+      if ((state & closedBit) != 0) return false;
+      // Fails when the gate was closed since the look at it, which makes for another look.
+    } while (!state_.compare_exchange_weak(state, state + 1));
+    return true;
+  }
+
+  void leave() {
+    const std::uint32_t before = state_.fetch_sub(1);
+    // Nobody waits at an open gate.
+    if ((before & closedBit) == 0) return;
+    // Under the lock, or the call could come between the closing thread's look at the count and its wait.
+    const MutexLock lock(mutex_);
+    left_.notify_all();
+  }
+
+  /// How many threads draw.
+  [[nodiscard]] std::uint32_t drawing() const { return state_.load() & ~closedBit; }
+
   void close() {
     // A drawing thread that ends the process itself is not waited for.
-    const int staying = isInside_ ? 1 : 0;
+    const std::uint32_t staying = isInside_ ? 1U : 0U;
     const Clock::time_point end = Clock::now() + patienceAtExit;
-    const MutexLock lock(mutex_);
-    closed_ = true;
-    while (drawing_ != staying && left_.wait_until(mutex_, end)) {
+    // From here on the count only falls, and whoever leaves says so.
+    state_.fetch_or(closedBit);
+    const MutexLock lock(mutex_);
+    while (drawing() != staying && left_.wait_until(mutex_, end)) {
     }
   }
+
+  /// Set in `state_` once the gate is closed; the bits below it count the threads that draw.
+  static constexpr std::uint32_t closedBit = std::uint32_t{1} << 31;
 
   static thread_local bool isInside_;
   static thread_local bool isMoving_;
   Mutex registration_;
-  Mutex mutex_;
-  ConditionVariable left_;
-  int drawing_ GUARDED_BY(mutex_) = 0;
-  bool closed_ GUARDED_BY(mutex_) = false;
+  /// The flag and the count in one, so that no thread can slip in between a look at the one and a change of
+  /// the other.
+  std::atomic<std::uint32_t> state_ = 0;
+  Mutex mutex_;  ///< for waiting on `left_` only
+  ConditionVariable left_;  ///< a thread has left the closed gate
 };
 
 thread_local bool ExitGate::isInside_ = false;
@@ -118,15 +143,15 @@
       : layer_(std::move(layer)), trouble_(std::move(trouble)), period_(periodOf(refreshRate)) {}
 
   void run() {
-    auto due = Clock::now();
-    bool goesOn = !isStopped();
-    while (goesOn) {
-      const double displayTime = mediaTime(due + period());
+    std::optional<Turn> turn = firstTurn();
+    while (turn) {
+      const double displayTime = mediaTime(turn->due + turn->period);
       // A refresh that throws says nothing about the layer, and the next may fare better.
+      bool hasLayer = true;
       const bool open = ExitGate::instance().pass(
-          [&] { callSafely(trouble_, "A layer's refresh", [&] { goesOn = refresh(displayTime); }); });
+          [&] { callSafely(trouble_, "A layer's refresh", [&] { hasLayer = refresh(displayTime); }); });
       if (!open) stayUntilTheProcessEnds();
-      goesOn = goesOn && waitForNext(due);
+      turn = hasLayer ? waitForNext(turn->due) : std::nullopt;
     }
     // What EGL keeps for this thread goes now, while the gate is open, and not whenever the thread ends: that
     // may be in the middle of the process's exit, when EGL is being taken apart.
@@ -134,8 +159,11 @@
   }
 
   void setRefreshRate(double perSecond) {
-    const MutexLock lock(mutex_);
-    period_ = periodOf(perSecond);
+    const Clock::duration period = periodOf(perSecond);
+    const MutexLock lock(mutex_);
+    // The thread would wake only to wait for the same time again.
+    if (period_ == period) return;
+    period_ = period;
     wake_.notify_all();
   }
 
@@ -150,19 +178,24 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
-  bool isStopped() {
-    const MutexLock lock(mutex_);
-    return stopped_;
-  }
-
-  Clock::duration period() {
-    const MutexLock lock(mutex_);
-    return period_;
-  }
-
-  /// Waits for the refresh after `due`, less those that are past already, and says in `due` when it is; a
-  /// change of the rate counts at once. False: stopped.
-  bool waitForNext(Clock::time_point& due) {
+  /// A refresh: when it is due, and the period at that time. Both come from one look under the lock, so that
+  /// the thread need not take it again to know when the refresh will be shown.
+  struct Turn {
+    Clock::time_point due;
+    Clock::duration period;
+  };
+
+  /// The refresh that is due at once. None: stopped.
+  std::optional<Turn> firstTurn() {
+    const Clock::time_point now = Clock::now();
+    const MutexLock lock(mutex_);
+    if (stopped_) return std::nullopt;
+    return Turn{now, period_};
+  }
+
+  /// Waits for the refresh after `due`, less those that are past already, and returns it; a change of the
+  /// rate during the wait counts at once. None: stopped.
+  std::optional<Turn> waitForNext(Clock::time_point due) {
     const MutexLock lock(mutex_);
     while (!stopped_) {
       const Clock::duration period = period_;
@@ -170,10 +203,9 @@
       bool isAwaited = true;
       while (isAwaited && !stopped_ && period_ == period) isAwaited = wake_.wait_until(mutex_, next);
       if (stopped_ || period_ != period) continue;
-      due = next;
-      return true;
+      return Turn{next, period};
     }
-    return false;
+    return std::nullopt;
   }
 
   /// False: the layer is gone. It may go in here, and with it the driver.
